Fix the strength table's cells while the work, the figures and the row count disagree, which happens after a test is added or removed and before the figures are recomputed and the model refreshed. A newly added test shows blank typed cells although its text is stored. After a removal, a row can show another test's result and judgement, and a row whose test is gone is still read and can still be edited. Typed cells should always show what the work holds, figures should not appear against a different number of tests, and rows without a test should be empty and not editable.

The model reads three things that do not change at the same moment: the tests in the work, the entries in `figures.Tests`, and the row count cached in `rows_`. The comment at the top says that `rows_` changes only in `Refresh`, which the window calls after each commit. So there is an interval after a test is inserted or removed in which a view can ask for a cell while the three counts differ. The present lines cover only part of that interval.

The first fault is in `StrengthFigureText`. It returns empty text as soon as `test >= figures.Tests.size()`, before it looks at the column. That is right for result, Rm, Rs and judgement, which come from the figures. It is wrong for the columns that reach the `default` branch, because their text comes from `StrengthCellText` and the work, and needs nothing from the figures. The comment there even names a test added before the figures are recomputed as the case that ends up empty.

The second fault is the opposite case. After a removal the figures can have more entries than the work has tests. The same guard then lets a row through because the figures still have an entry for it, and the `default` branch passes an index to `StrengthCellText` that the work no longer holds. What that function does with such an index still has to be checked, but nothing in its declaration promises a safe answer, so I do not want to rely on one.

The third fault is less obvious. If a test is removed from the front or the middle, `figures.Tests[test]` still exists for the remaining rows, but it describes the test that used to be at that position. The row then combines the typed values of one test with the result and judgement of another. `StrengthCellFailed` has the same weakness: it ignores its work parameter entirely and can mark a good slump as failed because of a neighbour's `SlumpPass`.

Take a work of three tests whose first test has `Result28` equal to 251, and remove that test without recomputing the figures. The work now has two tests and the figures have three. For test 0 and the Result column, the present guard compares 0 with 3, passes, and returns "25.1", which belongs to the removed test. For test 2 and the Slump column, it compares 2 with 3, passes again, and asks for the text of a test that is gone. With the new lines both calls return empty text, the first because the counts 3 and 2 differ, the second because index 2 is not below the work's size of 2.

Now take the addition. The work has three tests, the figures have two, and the new test has "12" as its truck. For test 2 and the Truck column, the present guard finds that 2 is not below 2 and returns nothing, although "12" is stored. With the new lines the Truck column is recognised as typed before the figures are considered, the work holds test 2, and the cell takes its text from `StrengthCellText`. The Result cell in the same row stays empty, as it is today, because there is no figure for it yet.

I put the two questions into two small helpers in the anonymous namespace. `HoldsTest` says whether the work has the test now. `FiguresOf` returns the test's figures, or null when there are none that can be trusted. Both the text and the failed colour need the second answer, and the model's own functions need the first, so keeping each rule in one place prevents the conditions from drifting apart again.

`FiguresOf` compares the whole counts and not just the index. `StrengthFigures.h` describes `Tests` as one entry per test, in order, so different counts mean the figures were computed from another list of tests. Once that is so, I cannot tell which entries still match their rows, because the position of the insertion or removal is unknown here. Leaving the computed cells blank for that interval is better than showing a judgement that may belong to another truck.

One alternative is to recompute the figures inside the model when the counts differ. I reject it because the header says that the model reads the window's work and figures and changes nothing itself, and the figures pointer is const. Another is to make `rows_` follow the work on every call, but a Qt model must announce changes to its row count, and `Refresh` is the place for that. So the cached count stays as it is and the cell functions become strict about what they read.

In `data`, the check against `rows_` remains and a check against the work joins it. The cached count can be larger than the work after a removal, and then every role for the lost row returns an empty `QVariant`. This also means that no computed background is given for such a row until the refresh, which suits a row that no longer stands for anything.

The same reasoning applies to editing. At present `flags` looks only at the validity of the index and at the column, so a lost row still offers its typed cells for editing. `setData` checks the role, the index, the column and the handler, and then hands the row number to `commit_`. An editor left open on a removed last row would therefore send a test number that does not exist. `flags` now returns `Qt::NoItemFlags` for such a row, and `setData` returns false before it calls the handler. I emit no `Refused` here, because that signal carries the handler's own reason and the handler is not asked.

When the work and the figures have the same number of tests, the answers do not change. A test still curing gives "養生中", Rm and Rs keep one decimal, and the judgement is "合格", "不合格" or empty. The failed conditions are also the same: `Pass` and `ChloridePass` must be false and not merely absent, while `SlumpPass` and `AirPass` are plain booleans. The signatures keep their parameter types, and `StrengthCellFailed` only gives its first parameter a name because it now reads it.

With the typed columns handled before the switch in `StrengthFigureText`, its `default` branch has no ordinary case left and returns empty text. I keep it so that the function returns a value for every path. The split between typed and computed columns uses `Editable`, which is already the file's own definition of it, so there is no second list of columns to maintain.

The tests should pin down the states where the counts differ. With figures one entry short, the typed cells of the last test show their text and its computed cells are empty. With figures one entry too long, the computed cells are empty and `StrengthCellFailed` is false for each row, even where the old entry has failed. For the model, a test removed from the work without a `Refresh` should leave the last row with empty data and no item flags, and `setData` on it should return false without calling the handler. A last check with matching counts should confirm the usual texts and colours.

@@ -4,7 +4,9 @@
  * their text from the figures and the typed columns from StrengthCellText. Failing cells get a red
  * foreground and computed columns a grey background. setData hands an edit to the commit callback
  * and emits Refused with any refusal. The row count is cached in rows_ and changes only in
- * Refresh, which the window calls after each commit.
+ * Refresh, which the window calls after each commit. Until that call the work, the figures and
+ * rows_ may count different numbers of tests: typed columns then follow the work alone, figures of
+ * another number of tests are not shown, and a row whose test is gone is empty and takes no edit.
  */
 #include "StrengthTableModel.h"
 
@@ -28,6 +30,18 @@
   return v ? QString::fromStdString(FormatScaled(*v, 1)) : QString();
 }
 
+// True when the work holds the test now. A view can still ask for a row the work has lost, because
+// the row count it knows changes only in Refresh.
+bool HoldsTest(const TStrengthWork& work, std::size_t test) { return test < work.Log.Tests.size(); }
+
+// The figures of a test, or null when there are none to show. Figures of another number of tests
+// were computed before a test was added or removed, so their entries may belong to other rows.
+const TStrengthTestFigures* FiguresOf(const TStrengthWork& work, const TStrengthFigures& figures,
+                                      std::size_t test) {
+  if (figures.Tests.size() != work.Log.Tests.size()) return nullptr;
+  return HoldsTest(work, test) ? &figures.Tests[test] : nullptr;
+}
+
 // Failed values: the colour of the main window's out-of-tolerance figures.
 const QColor kFailedColor(0xE0, 0x00, 0x00);
 // The computed columns, read-only.
@@ -37,35 +51,39 @@
 
 QString StrengthFigureText(const TStrengthWork& work, const TStrengthFigures& figures, std::size_t test,
                            TStrengthColumn column) {
-  // A test with no entry in figures, such as one added before the figures are recomputed, shows
-  // empty text.
-  if (test >= figures.Tests.size()) return {};
-  const TStrengthTestFigures& f = figures.Tests[test];
+  // The typed columns show their stored text, whether or not the figures are up to date.
+  if (Editable(static_cast<int>(column))) {
+    if (!HoldsTest(work, test)) return {};
+    return QString::fromStdString(StrengthCellText(work, test, column));
+  }
+  // The computed columns stay empty until the figures are computed for the tests the work holds.
+  const TStrengthTestFigures* f = FiguresOf(work, figures, test);
+  if (f == nullptr) return {};
   switch (column) {
     // A test with no 28-day result shows "養生中" instead of a number.
-    case TStrengthColumn::Result: return f.Result28 ? Tenths(f.Result28) : QStringLiteral("養生中");
-    case TStrengthColumn::Rm: return Tenths(f.Rm);
-    case TStrengthColumn::Rs: return Tenths(f.Rs);
+    case TStrengthColumn::Result: return f->Result28 ? Tenths(f->Result28) : QStringLiteral("養生中");
+    case TStrengthColumn::Rm: return Tenths(f->Rm);
+    case TStrengthColumn::Rs: return Tenths(f->Rs);
     case TStrengthColumn::Judgement:
-      if (!f.Pass) return {};
-      return *f.Pass ? QStringLiteral("合格") : QStringLiteral("不合格");
-    // The typed columns show their stored text.
-    default: return QString::fromStdString(StrengthCellText(work, test, column));
+      if (!f->Pass) return {};
+      return *f->Pass ? QStringLiteral("合格") : QStringLiteral("不合格");
+    default: return {};
   }
 }
 
-bool StrengthCellFailed(const TStrengthWork&, const TStrengthFigures& figures, std::size_t test,
+bool StrengthCellFailed(const TStrengthWork& work, const TStrengthFigures& figures, std::size_t test,
                         TStrengthColumn column) {
-  if (test >= figures.Tests.size()) return false;
-  const TStrengthTestFigures& f = figures.Tests[test];
+  // Without figures for this test nothing is judged, the typed slump, air and chloride included.
+  const TStrengthTestFigures* f = FiguresOf(work, figures, test);
+  if (f == nullptr) return false;
   switch (column) {
     case TStrengthColumn::Result:
     // Result, judgement and chloride count as failed only when their Pass value equals false;
     // slump and air test SlumpPass and AirPass directly.
-    case TStrengthColumn::Judgement: return f.Pass == false;
-    case TStrengthColumn::Slump: return !f.SlumpPass;
-    case TStrengthColumn::Air: return !f.AirPass;
-    case TStrengthColumn::Chloride: return f.ChloridePass == false;
+    case TStrengthColumn::Judgement: return f->Pass == false;
+    case TStrengthColumn::Slump: return !f->SlumpPass;
+    case TStrengthColumn::Air: return !f->AirPass;
+    case TStrengthColumn::Chloride: return f->ChloridePass == false;
     default: return false;
   }
 }
@@ -88,6 +106,8 @@
 QVariant TStrengthTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_) return {};
   const auto test = static_cast<std::size_t>(index.row());
+  // rows_ may still count a test that the work has lost; its row is empty in every role.
+  if (!HoldsTest(*work_, test)) return {};
   const auto column = static_cast<TStrengthColumn>(index.column());
   switch (role) {
     case Qt::DisplayRole: return StrengthFigureText(*work_, *figures_, test, column);
@@ -116,6 +136,8 @@
 
 Qt::ItemFlags TStrengthTableModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
+  // A row whose test is gone can be neither selected nor edited until Refresh drops it.
+  if (!HoldsTest(*work_, static_cast<std::size_t>(index.row()))) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   if (Editable(index.column())) f |= Qt::ItemIsEditable;
   return f;
@@ -124,6 +146,8 @@
 bool TStrengthTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   // Only EditRole on an editable column is accepted, and only when a commit handler is set.
   if (role != Qt::EditRole || !index.isValid() || !Editable(index.column()) || !commit_) return false;
+  // An editor may outlive its test; the handler is never given a test that the work does not hold.
+  if (!HoldsTest(*work_, static_cast<std::size_t>(index.row()))) return false;
   const QString refusal =
       commit_(index.row(), static_cast<TStrengthColumn>(index.column()), value.toString());
   // The model emits no dataChanged here; the commit handler's call to Refresh repaints the cells.
